The two tests that open bad files and things that are no project file each spell out the same check by hand: one message, the path, the reason, nothing else changed. The question whether to save changes is also written as a literal in three tests, although a constant for it exists further down the file. If a text or a check changes, the copies can drift apart. Please let both tests share one statement of what a refused open must look like, and have the save question's text stand once in the file. No check may get weaker.

Two tests in this file make the same claim about a failed open. ABadFileChangesNeitherProjectNorWindowsNorCaption runs it over damaged files, and WhatIsNoProjectFileIsRefusedUnread runs it over a named pipe, a device, a folder and an oversized file. Each loop body clears the recorder, opens the path and expects one refusal message. That message must start with "ファイルを読み込めませんでした。\r", the path and another "\r", and it must contain the expected reason. The snapshot must then equal the one taken before the loop. These lines are almost identical, and only the local names differ.

The one real difference is the question about unsaved changes. In the bad-file test a plan name has been typed, so OpenProjectCommand asks " 変更を保存しますか？ " before it shows the file dialog, and the test answers No. In the other test the known file has just been opened, nothing is changed, and no question is expected. That difference is the only thing the shared check has to take as a parameter, apart from the path, the reason and the snapshot.

The question's text has its own small problem. The constant kSaveChanges exists, but it is defined next to the tests about discarding a changed project, below three earlier tests that need the same text. Those tests therefore repeat the literal, including its leading and trailing blanks, which are easy to get wrong. Moving the constant up beside kNotEntered and kNoName puts it before every use, and the three literals can go.

For the check itself I add a fixture method, ExpectOpenRefused, directly after Open, because it is built on Open. A free function that only compares a message would leave the clearing, the scripted answer, the count and the snapshot comparison duplicated in both loops. Merging the two tests into one table is the other option, but I reject it. One test writes bytes to a file and keeps a typed plan name, while the other prepares a pipe and a large file and then goes on to read a file of exactly the largest size. They share the expectation, not the setup.

The asks parameter must not be worked out inside the method. If the method called ChangedSinceSaved itself, the second test would silently accept a question that it rejects today, because it currently insists on exactly one message. So asks defaults to false, and only the bad-file test passes a value, which it still computes from ChangedSinceSaved after NoteGeneralItems. The second test keeps its strictness, and the first keeps its condition.

Take the first bad file, where line 125 holds "101". With the plan name changed, the recorder holds two messages: the question, then the refusal with "125行目" in it. Today the test removes the first message with takeFirst, compares it with the question and expects one message to remain. The new method expects two messages, compares messages.first() with kSaveChanges and examines messages.last(). For "/dev/zero" asks is false, so the count must be 1, and the same single message is examined for its start and for "通常のファイルではありません".

Counting first also improves the failing case. If an open on a changed project ever recorded no message at all, takeFirst would run on an empty list, which Qt does not allow, and the test program could abort instead of reporting a failure. With the count asserted first, that case is an ordinary failure of 0 against 2. I also append the joined messages to the count assertion, because two bare numbers say little about what was actually shown.

The checks that are fatal today have to remain fatal. An ASSERT inside a helper returns only from the helper, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE, and a wrong message count still ends the whole test. The SCOPED_TRACE in each loop stays, so a failure reported from a line inside the method still names the case that caused it. The checks on the message's start, its reason and the snapshot stay non-fatal, as they are now.

One detail of order moves: in the bad-file loop the recorder is now cleared after NoteGeneralItems and ChangedSinceSaved instead of before them. Both work on the project data and probably show no message. The present test supports this, because it would count any extra message and fail. The missing-file check after that loop stays as it is, since it states only the number of messages and the unchanged snapshot, and no reason that I could pass on.

No new test is needed, because the two tests themselves exercise the method with asks true and with asks false. What they must keep pinning down is the exact number of messages, the path directly after the opening sentence, the reason for each case and an unchanged snapshot. All four are in the shared method. The program is not touched, and the other two tests that spell out the question's text as a literal compare against the same value as before.

@@ -36,6 +36,7 @@
 
 const QString kNotEntered = QStringLiteral("計画名が未入力です！（保存をキャンセルします）");
 const QString kNoName = QStringLiteral("計画名がありません。保存をキャンセルします！");
+const QString kSaveChanges = QStringLiteral(" 変更を保存しますか？ ");
 
 // What a failed command must leave as it was.
 struct Snapshot {
@@ -96,6 +97,24 @@
     OpenProjectCommand();
   }
 
+  // Opens a file that must be refused: one message, which names the file and
+  // holds `reason`, and everything else as in `before`. With `asks` the project
+  // is changed: the question whether to save it comes first and is answered No.
+  void ExpectOpenRefused(const QString& path, const char* reason, const Snapshot& before,
+                         bool asks = false) {
+    TestUi().Clear();
+    if (asks) TestUi().AnswerButton(MsgResult::No);
+    Open(path);
+    const QStringList messages = TestUi().Messages();
+    ASSERT_EQ(messages.size(), asks ? 2 : 1) << messages.join('|').toStdString();
+    if (asks) ASSERT_EQ(messages.first(), kSaveChanges);
+    const QString refusal = messages.last();
+    const QString start = QStringLiteral("ファイルを読み込めませんでした。\r") + path + "\r";
+    EXPECT_TRUE(refusal.startsWith(start)) << refusal.toStdString();
+    EXPECT_TRUE(refusal.contains(QString::fromUtf8(reason))) << refusal.toStdString();
+    EXPECT_TRUE(Snapshot::Take() == before);
+  }
+
   QString FixturePath() {
     const QString path = Path(QStringLiteral("known.jk2"));
     if (!QFileInfo::exists(path)) {
@@ -123,7 +142,7 @@
   NewProjectCommand();
 
   // The new project's texts are the program's: no range check warns about them.
-  EXPECT_EQ(TestUi().Messages(), QStringList{QStringLiteral(" 変更を保存しますか？ ")});
+  EXPECT_EQ(TestUi().Messages(), QStringList{kSaveChanges});
   EXPECT_EQ(Form_Main->Caption(), QStringLiteral(" ホルンダ"));
   EXPECT_EQ(Project.CurrentFileName, QString());
   EXPECT_EQ(Project.PanelWallCount[Floor1F][DirX], 0);
@@ -187,7 +206,7 @@
   TestUi().Clear();
   TestUi().AnswerButton(MsgResult::No);  // the storey height typed is not kept
   Open(path);
-  EXPECT_EQ(TestUi().Messages(), QStringList{QStringLiteral(" 変更を保存しますか？ ")});
+  EXPECT_EQ(TestUi().Messages(), QStringList{kSaveChanges});
   EXPECT_EQ(Form_Ippan->Edit18->text(), QStringLiteral("00.00"));
   EXPECT_EQ(Project.StoreyCount, 1);
   EXPECT_EQ(Form_Ippan->ListBox1->currentRow(), 0);
@@ -241,19 +260,10 @@
     SCOPED_TRACE(c.what);
     const QString path = Path(QStringLiteral("bad.jk2"));
     ASSERT_TRUE(WriteBytes(path, c.bytes()));
-    TestUi().Clear();
     // The plan name typed is not kept.
     NoteGeneralItems(Project, Form_Ippan->ReadInput());
     const bool asks = ChangedSinceSaved(Project);
-    if (asks) TestUi().AnswerButton(MsgResult::No);
-    Open(path);
-    QStringList messages = TestUi().Messages();
-    if (asks) ASSERT_EQ(messages.takeFirst(), QStringLiteral(" 変更を保存しますか？ "));
-    ASSERT_EQ(messages.size(), 1);
-    EXPECT_TRUE(messages[0].startsWith(QStringLiteral("ファイルを読み込めませんでした。\r") + path + "\r"))
-        << messages[0].toStdString();
-    EXPECT_TRUE(messages[0].contains(QString::fromUtf8(c.shown))) << messages[0].toStdString();
-    EXPECT_TRUE(Snapshot::Take() == before);
+    ASSERT_NO_FATAL_FAILURE(ExpectOpenRefused(path, c.shown, before, asks));
   }
   // A file that is not there.
   TestUi().Clear();
@@ -290,14 +300,7 @@
   const Snapshot before = Snapshot::Take();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path.toStdString());
-    TestUi().Clear();
-    Open(c.path);
-    const QStringList messages = TestUi().Messages();
-    ASSERT_EQ(messages.size(), 1);
-    EXPECT_TRUE(messages[0].startsWith(QStringLiteral("ファイルを読み込めませんでした。\r") + c.path + "\r"))
-        << messages[0].toStdString();
-    EXPECT_TRUE(messages[0].contains(QString::fromUtf8(c.shown))) << messages[0].toStdString();
-    EXPECT_TRUE(Snapshot::Take() == before);
+    ASSERT_NO_FATAL_FAILURE(ExpectOpenRefused(c.path, c.shown, before));
   }
   // A file of exactly the largest size is read: the project and extra lines.
   ASSERT_TRUE(QFile::resize(large, kMaxProjectFileBytes));
@@ -721,8 +724,6 @@
 
 // --- The question before 新規ファイル and 既存ファイル discard a changed project ---
 
-const QString kSaveChanges = QStringLiteral(" 変更を保存しますか？ ");
-
 // A text typed over a general item and left with Tab, as a user leaves it.
 void TypeAndTab(QLineEdit* e, const QString& text) {
   Form_Main->N2->trigger();
